The tests that compare docs/reference.md with the toolkit's headers only ever run against the real page. When that page is right they pass silently, so a check that has stopped noticing faults would look exactly the same. Nothing tries the reading of the page on known text either. We want the comparison exercised on a small page with known content: a correct page must raise no complaint, and a page with one deliberate fault must raise the matching complaint. The tests of the real page must keep their names and everything they check.

The four `ReferenceTest` cases are the comparison itself. Each body loops over the fixture's `declared_` or over `reference_.entries` and reports what does not agree. Because the bodies read those two members directly, they can only judge the page that the fixture loads. Whether they would notice a fault is therefore never tested.

That matters more here than in most tests, because the healthy outcome is silence. Suppose the search for a contents link were built wrongly so that it always matched, or the lookup in `entries` always skipped. The suite would stay green and the reference could drift away from the headers unnoticed. The header side already has small tests of its own, such as the one that ends by expecting `b.h: int (*p)(int)` in `problems`. The page side deserves the same treatment.

The smallest way to get there is to separate the check from the data it judges. Each `TEST_F` body becomes a free function that takes the declarations and the `Reference` as parameters: `check_places`, `check_declarations`, `check_names` and `check_contents`. The bodies otherwise keep their loops, conditions and messages. The four `TEST_F` cases keep their names and simply pass `declared_` and `reference_` to these functions, so the real page is held to the same conditions as before.

I also consider having each check return a list of complaint strings, in the way `declarations_in` fills `problems`. It would work, but every `EXPECT_EQ` and `EXPECT_TRUE` would have to be rewritten as a comparison plus a composed string, and the values that GoogleTest prints for a failed `EXPECT_EQ` would be lost or rebuilt by hand. Rewriting the assertions is also the easiest way to loosen one by accident, so I prefer to leave them as assertions.

GoogleTest already has the tool for testing assertions: `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. They run a statement, intercept its failures, and demand exactly one of the right kind whose message contains a given text. The demand for exactly one suits this purpose, because it also catches a check that complains about things that are fine. It does mean that each fault I put into the page has to trigger a single complaint.

The map type from a function's name to its declarations now appears in the fixture, in all four of the check functions' signatures and in the helper for the small headers. I give it the alias `Declared`, next to `Declaration`, and carry over the remark that overloads are kept together. The fixture member then becomes `Declared declared_`, which is the same type as before.

The small page describes two headers. `a.h` has the group `the driver` with `f` and two overloads of `g`, and `b.h` has the group `drawing` with `h_2`. The declarations come from `declarations_in` on short header texts, not from hand-filled structs, so both sides of the comparison go through the same parsers as the real files. The page writes its groups as `The driver` and `Drawing`, so the correct page also shows that a difference in case is accepted. It breaks the first `g` declaration over two lines, while the header text has it on one, so white space must not count as a difference.

Faults are made by replacing one piece of the correct page. With `` #### `f` `` turned into `` #### `e` ``, `equal_range("f")` is empty, `count` is 0, and `check_places` reports `has no entry for f`. The same page gives `check_names` an entry `e` that is not among the declarations, so it reports `has an entry for e`. Today the same condition can only be met by breaking docs/reference.md itself.

The contents show the other side. On the correct page `check_contents` builds `` [`f`](#f) `` for `f`, finds it and stays silent. When that link is taken out of the list, `find` returns `npos` and the complaint reads `the contents do not link f`. A dead link needs a different fault: if I altered the target of a contents link, the function would count as unlinked too, and there would be two complaints. So I put a link to `#gone` in the text after the first block of `f`, which leaves the contents whole and triggers only `links to #gone`.

The same care applies to the misplaced entries. Renaming the heading `The driver` would move both `f` and `g` and give two failures, so the wrong section and the wrong group are tried on `b.h`, which has one function. For the declarations, a changed signature would be reported both as lacking and as wrongly shown. I therefore remove the second `g` overload for the first complaint, and give `f` an extra `int f(int x);` for the second.

One complaint depends on the headers and not on the page: overloads that stand under different groups. For that I copy the small declarations and push a second `h_2` under a banner called `text`. The page still has `h_2` in the right section and group, so the only failure is that the overloads of `h_2` are apart.

`check_contents` starts with an `ASSERT_FALSE`, which in a free function returns from that function only. This is harmless, since each `TEST_F` case does nothing after its call. It does make a missing contents section a fatal failure, so that case needs `EXPECT_FATAL_FAILURE`. That macro cannot use the test's local variables, so there I call `small_headers()` inside the statement. The comment in `check_declarations` that says a missing entry is reported by the test above has to name `check_places` now, because the place of the report has moved.

The reader of the page also gets a direct test. For `f` it pins heading line 7, section `a.h`, banner `The driver`, and `int f();` as the only signature, although another `cpp` block with `int k = f();` follows later in the entry. It also pins the contents text, the links in order, and the full set of anchors, where `a.h` becomes `ah` and `The driver` becomes `the-driver`. If the reader is wrong, this test fails by itself and not only through a confusing complaint from a check.

The helper that plants a fault calls `replace` at the position that `find` returns. If the text to replace is not in the page, `replace` throws `std::out_of_range`, so a mistyped fault fails its test. All of the new cases work on text held in the test, so they make no new demand on docs/reference.md or on the toolkit's headers.

@@ -1,7 +1,9 @@
 // The reference, docs/reference.md, against the toolkit's three headers: an entry for every
 // function they declare, under its header's section and banner, starting with the
 // declarations as the header has them; no entry for a function they do not declare; and
-// contents that link every function, with every link leading to a heading.
+// contents that link every function, with every link leading to a heading. The checks are
+// tried on a small page too, once as it should be and then with one fault at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +59,9 @@
   std::string name;       // "mouseinit"
   std::string signature;  // "int mouseinit();"
 };
+
+// Declarations by name, overloads together.
+using Declared = std::map<std::string, std::vector<Declaration>>;
 
 // The functions `text` declares, with the banner ("// ---- the driver ----") each stands
 // under. Comments and preprocessor lines are left out; `problems` receives every statement
@@ -220,7 +225,7 @@
     reference_ = read_reference(text);
   }
 
-  std::map<std::string, std::vector<Declaration>> declared_;  // by name, overloads together
+  Declared declared_;
   Reference reference_;
 };
 
@@ -264,10 +269,11 @@
   EXPECT_EQ(problems[0], "b.h: int (*p)(int)");
 }
 
-TEST_F(ReferenceTest, EveryDeclaredFunctionHasAnEntryUnderItsHeaderAndBanner) {
-  for (const auto& [name, overloads] : declared_) {
+// Each declared function has one entry, under its header's section and banner.
+void check_places(const Declared& declared, const Reference& reference) {
+  for (const auto& [name, overloads] : declared) {
     const Declaration& first = overloads.front();
-    const auto [begin, end] = reference_.entries.equal_range(name);
+    const auto [begin, end] = reference.entries.equal_range(name);
     const auto count = std::distance(begin, end);
     if (count == 0) {
       ADD_FAILURE() << kReference << " has no entry for " << name << " (a heading \"#### `" << name
@@ -289,10 +295,11 @@
   }
 }
 
-TEST_F(ReferenceTest, EachEntryStartsWithTheDeclarationsAsTheHeaderHasThem) {
-  for (const auto& [name, overloads] : declared_) {
-    const auto it = reference_.entries.find(name);
-    if (it == reference_.entries.end()) continue;  // reported by the test above
+// Each entry starts with a block of the function's declarations, all of them and no other.
+void check_declarations(const Declared& declared, const Reference& reference) {
+  for (const auto& [name, overloads] : declared) {
+    const auto it = reference.entries.find(name);
+    if (it == reference.entries.end()) continue;  // reported by check_places
     const Entry& entry = it->second;
     if (!entry.starts_with_block) {
       ADD_FAILURE() << "the entry for " << name << " (line " << entry.line
@@ -313,23 +320,151 @@
   }
 }
 
-TEST_F(ReferenceTest, EveryEntryNamesAFunctionTheHeadersDeclare) {
-  for (const auto& [name, entry] : reference_.entries)
-    EXPECT_TRUE(declared_.count(name) != 0)
+// Each entry is of a declared function.
+void check_names(const Declared& declared, const Reference& reference) {
+  for (const auto& [name, entry] : reference.entries)
+    EXPECT_TRUE(declared.count(name) != 0)
         << kReference << " has an entry for " << name << " (line " << entry.line
         << "), which none of mouse.h, graph.h and lowlevel.h declares";
 }
 
+// The contents link each declared function, and each link of the page leads to a heading.
+void check_contents(const Declared& declared, const Reference& reference) {
+  ASSERT_FALSE(reference.contents.empty()) << kReference << " has no \"## Contents\"";
+  for (const auto& [name, overloads] : declared) {
+    const std::string link = "[`" + name + "`](#" + anchor_of(name) + ")";
+    EXPECT_NE(reference.contents.find(link), std::string::npos)
+        << "the contents do not link " << name << " as " << link;
+  }
+  for (const std::string& anchor : reference.links)
+    EXPECT_TRUE(reference.anchors.count(anchor) != 0)
+        << kReference << " links to #" << anchor << ", which no heading has";
+}
+
+TEST_F(ReferenceTest, EveryDeclaredFunctionHasAnEntryUnderItsHeaderAndBanner) {
+  check_places(declared_, reference_);
+}
+
+TEST_F(ReferenceTest, EachEntryStartsWithTheDeclarationsAsTheHeaderHasThem) {
+  check_declarations(declared_, reference_);
+}
+
+TEST_F(ReferenceTest, EveryEntryNamesAFunctionTheHeadersDeclare) {
+  check_names(declared_, reference_);
+}
+
 TEST_F(ReferenceTest, TheContentsLinkEveryFunctionAndEveryLinkLeadsToAHeading) {
-  ASSERT_FALSE(reference_.contents.empty()) << kReference << " has no \"## Contents\"";
-  for (const auto& [name, overloads] : declared_) {
-    const std::string link = "[`" + name + "`](#" + anchor_of(name) + ")";
-    EXPECT_NE(reference_.contents.find(link), std::string::npos)
-        << "the contents do not link " << name << " as " << link;
-  }
-  for (const std::string& anchor : reference_.links)
-    EXPECT_TRUE(reference_.anchors.count(anchor) != 0)
-        << kReference << " links to #" << anchor << ", which no heading has";
+  check_contents(declared_, reference_);
+}
+
+// The declarations of two small headers, and a page that is right about them.
+Declared small_headers() {
+  const std::string a = "// ---- the driver ----\nint f();\nvoid g(int& x, int y);\nvoid g();\n";
+  const std::string b = "// ---- drawing ----\nint h_2(char* s);\n";
+  std::vector<std::string> problems;
+  Declared declared;
+  for (const Declaration& d : declarations_in("a.h", a, problems)) declared[d.name].push_back(d);
+  for (const Declaration& d : declarations_in("b.h", b, problems)) declared[d.name].push_back(d);
+  return declared;
+}
+
+const std::string kSmallPage = R"(# Reference
+## Contents
+- [`f`](#f), [`g`](#g)
+- [`h_2`](#h_2)
+## a.h
+### The driver
+#### `f`
+```cpp
+int f();
+```
+For example:
+```cpp
+int k = f();
+```
+#### `g`
+```cpp
+void g(int& x,
+       int y);
+void g();
+```
+## b.h
+### Drawing
+#### `h_2`
+```cpp
+int h_2(char* s);
+```
+)";
+
+// The small page with `to` where `from` first stands; throws when it stands nowhere.
+Reference small_page_with(const std::string& from, const std::string& to) {
+  std::string page = kSmallPage;
+  return read_reference(page.replace(page.find(from), from.size(), to));
+}
+
+TEST(ReferencePageReading, ReadsEntriesContentsLinksAndAnchors) {
+  const Reference ref = read_reference(kSmallPage);
+  EXPECT_EQ(ref.entries.size(), 3u);
+  ASSERT_EQ(ref.entries.count("f"), 1u);
+  const Entry& f = ref.entries.find("f")->second;
+  EXPECT_EQ(f.line, 7);
+  EXPECT_EQ(f.section, "a.h");
+  EXPECT_EQ(f.banner, "The driver");
+  EXPECT_TRUE(f.starts_with_block);
+  EXPECT_EQ(f.signatures, std::vector<std::string>{"int f();"});  // not the example's block
+  EXPECT_EQ(ref.contents, "- [`f`](#f), [`g`](#g)\n- [`h_2`](#h_2)\n");
+  EXPECT_EQ(ref.links, (std::vector<std::string>{"f", "g", "h_2"}));
+  EXPECT_EQ(ref.anchors, (std::set<std::string>{"reference", "contents", "ah", "the-driver", "f",
+                                                "g", "bh", "drawing", "h_2"}));
+}
+
+TEST(ReferenceChecks, FindNoFaultInAPageThatIsRight) {
+  const Reference right = read_reference(kSmallPage);
+  check_places(small_headers(), right);
+  check_declarations(small_headers(), right);
+  check_names(small_headers(), right);
+  check_contents(small_headers(), right);
+}
+
+TEST(ReferenceChecks, FindAnEntryMissingDoubledMisplacedOrUndeclared) {
+  const Declared declared = small_headers();
+  const Reference renamed = small_page_with("#### `f`", "#### `e`");
+  EXPECT_NONFATAL_FAILURE(check_places(declared, renamed), "has no entry for f");
+  EXPECT_NONFATAL_FAILURE(check_names(declared, renamed), "has an entry for e");
+  EXPECT_NONFATAL_FAILURE(
+      check_places(declared, small_page_with("#### `g`", "#### `f`\n#### `g`")),
+      "has 2 entries for f");
+  EXPECT_NONFATAL_FAILURE(check_places(declared, small_page_with("## b.h", "## c.h")),
+                          "stands under the wrong header's section");
+  EXPECT_NONFATAL_FAILURE(check_places(declared, small_page_with("### Drawing", "### Text")),
+                          "stands under the wrong group of b.h");
+  Declared apart = declared;
+  apart["h_2"].push_back({"b.h", "text", "h_2", "int h_2();"});
+  EXPECT_NONFATAL_FAILURE(check_places(apart, read_reference(kSmallPage)),
+                          "the overloads of h_2 are apart");
+}
+
+TEST(ReferenceChecks, FindDeclarationsThatAreNotFirstLackingOrTooMany) {
+  const Declared declared = small_headers();
+  EXPECT_NONFATAL_FAILURE(
+      check_declarations(declared, small_page_with("#### `f`\n", "#### `f`\nStarts it.\n")),
+      "does not start with a ```cpp block");
+  EXPECT_NONFATAL_FAILURE(check_declarations(declared, small_page_with("void g();\n", "")),
+                          "lacks `void g();`");
+  EXPECT_NONFATAL_FAILURE(
+      check_declarations(declared, small_page_with("int f();\n", "int f();\nint f(int x);\n")),
+      "shows `int f(int x);`");
+}
+
+TEST(ReferenceChecks, FindContentsMissingOrIncompleteAndALinkToNoHeading) {
+  const Declared declared = small_headers();
+  EXPECT_FATAL_FAILURE(check_contents(small_headers(), small_page_with("## Contents", "## Index")),
+                       "has no \"## Contents\"");
+  EXPECT_NONFATAL_FAILURE(check_contents(declared, small_page_with("[`f`](#f), ", "")),
+                          "the contents do not link f");
+  EXPECT_NONFATAL_FAILURE(
+      check_contents(declared, small_page_with("For example:", "See [it](#gone):")),
+      "links to #gone");
 }
 
 }  // namespace
